A full circle or ellipse should come back to where it began. Today the last point that `addChords` appends for one whole turn is computed from an angle one turn further on, so it can differ from the first point in its last digits, and exact comparison then sees an open outline. The box of a whole turn also picks up rounding from the angles it is sampled at. For one whole turn in either direction, please make the chords end exactly on the first point, and make the box independent of the start angle. Partial arcs must keep their present results.

`addChords` evaluates `at(start + sweep * i / count)` for every chord end, including the last one. When the sweep is a whole turn, the last parameter is `start` plus `kOdDbFullTurn`. That constant is a double close to 2 pi and not 2 pi itself, and the addition can round as well. The sine and cosine at that parameter therefore need not equal the ones at `start`, so an outline that is closed in geometry is only nearly closed in its numbers.

Take a circle of radius 1e6 around the origin in the XY plane, with `start` 0 and `sweep` `kOdDbFullTurn`. The first point is (1e6, 0, 0). The last point has a y of about -2.4e-10, because the sine of the double nearest 2 pi is about -2.4e-16. `OdGePoint3d::operator==` is exact and reports two different points. At this radius even `isEqualTo` with its default tolerance of 1e-10 says that they differ. If the last chord end is taken at `start` instead, both points come from the same call with the same argument, and they are equal.

The box has a milder form of the same weakness. `addExtents` adds the two end points, then finds the extremes with `atan2` and evaluates them through `at`. The end points depend on `start`, so a start close to an extreme can move a side of the box by a rounding step. For a whole turn none of this is needed: the greatest value of a_i cos t + b_i sin t is the length of (a_i, b_i). With a = (3, 0, 4) and b = (4, 0, -3), the reach is 5 along x, 0 along y and 5 along z. The present path gets the same figures through an arc tangent, a cosine and a sine, and so only up to rounding. The new path uses `std::hypot` and adds `center - reach` and `center + reach`, which do not involve `start` at all.

Both places need to recognise a whole turn, and an exact comparison of `sweep` with `kOdDbFullTurn` would be too strict. The ellipse code forms an end parameter as the start plus a full turn, and its shape probably recovers the sweep by subtraction, which can lose a bit or two. I therefore allow a slack of 1e-14 radians, about eleven steps of a double at that size. A larger slack would be risky, because it would close arcs that have a real gap. At radius 1e6 this slack moves the end by no more than about 1e-8, which is under a hundred steps of a double for coordinates of that size.

The test works on the absolute value of `sweep`, so a clockwise turn closes just as a counter-clockwise one does. It asks for one turn and not for at least one. An arc that runs over a turn and a half ends opposite its start, and pulling its last point back to `start` would be wrong. Such sweeps stay on the present path, as partial arcs do.

An alternative is to copy the first appended point to the end of the vector. That fails with `skipsFirst`, where the first point of this arc is not the one at the front of its run. Evaluating at `start` gives the right point in both cases. I also keep the expression `start + sweep * i / count` for all other chord ends and do not simplify the last one to `start + sweep`. The multiplication and division can round, and partial arcs should not change even in the last digit.

The number of points does not change, because the count is still computed from the same radius, sweep and deviation. What a caller can notice is limited to whole turns: the last point moves by a rounding error onto the first, and the sides of the box may shift in their last digits. A point of the arc may also round to just outside the new box, but `contains` on the box takes a tolerance that covers this at ordinary sizes.

A test should compare the first and last points with `==` for a whole turn at a non-zero `start`, in both directions. It should also check that, with `skipsFirst`, the last point equals `at(start)`. For the box, two whole turns with the same axes and different starts should give identical corners, and the example above should reach 5 along x and z. A half turn and a turn and a half should still end at their own end points.

@@ -9,11 +9,31 @@
 constexpr double kUsualDeviation = 1e-3;  // of the radius
 constexpr double kWidestChord = kOdDbFullTurn / 8;
 constexpr double kMostChords = 4096;
+constexpr double kWholeSlack = 1e-14;  // radians, for a sweep got as end - start
 
 // Whether an angle lies on the arc, its ends included.
 bool isOn(const OdDbArcShape& arc, double parameter) {
   const double begin = arc.sweep >= 0.0 ? arc.start : arc.start + arc.sweep;
   return oddbNormalAngle(parameter - begin) <= std::abs(arc.sweep);
+}
+
+// Whether the arc is one whole turn, in either direction, and so ends where it starts.
+bool isWhole(const OdDbArcShape& arc) {
+  return std::abs(std::abs(arc.sweep) - kOdDbFullTurn) <= kWholeSlack;
+}
+
+// The parameter after `i` of `count` chords. A whole turn ends at its very start: a turn further on
+// the sine and the cosine are rounded differently.
+double chordEnd(const OdDbArcShape& arc, unsigned i, unsigned count) {
+  if (i == count && isWhole(arc)) return arc.start;
+  return arc.start + arc.sweep * i / count;
+}
+
+// How far a whole turn reaches from its centre along each axis: a_i cos t + b_i sin t is at most
+// the length of (a_i, b_i).
+OdGeVector3d reachOf(const OdDbArcShape& arc) {
+  return {std::hypot(arc.a.x, arc.b.x), std::hypot(arc.a.y, arc.b.y),
+          std::hypot(arc.a.z, arc.b.z)};
 }
 
 }  // namespace
@@ -35,11 +55,17 @@
                              bool skipsFirst) const {
   const unsigned count = oddbChordCount(std::max(a.length(), b.length()), sweep, deviation);
   for (unsigned i = skipsFirst ? 1 : 0; i <= count; ++i)
-    points.push_back(at(start + sweep * i / count));
+    points.push_back(at(chordEnd(*this, i, count)));
 }
 
 // A coordinate a_i cos t + b_i sin t is greatest at atan2(b_i, a_i) and least half a turn on.
+// A whole turn passes through all of these, so its box needs no angles and ignores the start.
 void OdDbArcShape::addExtents(OdGeExtents3d& box) const {
+  if (isWhole(*this)) {
+    const OdGeVector3d reach = reachOf(*this);
+    box.addPoint(center - reach).addPoint(center + reach);
+    return;
+  }
   box.addPoint(at(start)).addPoint(at(start + sweep));
   for (unsigned axis = 0; axis < 3; ++axis) {
     const double greatest = std::atan2(b[axis], a[axis]);
